The text preparation in the operation table is harder to read than it should be. The font size comes from a for statement with an empty body that does its work in the header, after a hand-written search for the longest name. The operation's sign is chosen separately for the tooltip sentence and for the corner cell, and the sentence is glued together from fragments with spaces hidden inside the sign. Please express these steps plainly, with the sign decided in one place. The drawn text, the font sizes and the tooltip sentences must stay exactly as they are.

The awkward part of paintEvent is the font fitting. The for statement sets the first pixel size in its initialiser, tests the width in its condition, shrinks the font in its increment expression and has an empty body. A reader has to notice the empty braces and then work out that font.setPixelSize(--pixels) is the real work. Above it, a second loop finds the longest name by hand, with a static_cast that is needed only because the length of a std::string is compared with the length of a QString.

The sign has a related problem. cellSentence picks " + " or " \u00b7 " by comparing operation_ with Operation::Addition, and the corner cell makes the same comparison to pick "+" or "\u00b7". The two places must agree, but nothing connects them. In cellSentence the spaces around the sign are part of the literal, so the shape of the sentence is visible only after joining seven pieces mentally.

I move the font fitting into a file-local function, fittingFont, which takes the starting font, the names and the cell size. It finds the longest name with std::max_element, sets the first size in a statement of its own, and shrinks in a while loop whose body is the shrinking. paintEvent then says only that it sets a font that fits. I could turn the for into a while in place, but paintEvent would still hold the temporaries longest, font and pixels, which nothing but the fitting needs. A private member would need a declaration in the header, and the function needs no state from the widget beyond its arguments, so an unnamed namespace suits it better.

The sign becomes a second local function, signOf, which returns the bare sign. The corner draws it directly, and cellSentence places it in the pattern "%1 %2 %3 = %4 in %5", where the spaces are visible. I use the arg overload that takes all the strings at once rather than a chain of single arg calls. A chain would look for placeholders again in text that has already been inserted, so a name containing "%2" would be altered. The single call replaces all the placeholders in one pass, so even such a name comes through intact, as it does with concatenation today.

The results have to match exactly, so the details of the search matter. The present loop replaces longest only when a name is strictly longer, which keeps the first of several equally long names. std::max_element with a less-than comparison on size also returns the first of equal maxima. For the names "9", "10" and "11", both versions measure "10". The comparison still counts the bytes of the std::string, as the present code effectively does for plain ASCII names.

Dereferencing the result of std::max_element requires at least one name. paintEvent returns early when k is 0, before the font is chosen, so that holds at the only call. I state the requirement in the comment on fittingFont, because the function itself does not check it.

For the sizes, take a cell size of 40. Both versions start at 22 pixels and shrink one pixel at a time while the longest name is wider than 35.2. With a cell size of 10, 55% truncates to 5, the floor raises it to 6, and neither version enters the shrinking step. For the sentence, elements 4 and 5 of Z_6 give "4 \u00b7 5 = 2 in Z_6" under multiplication and "4 + 5 = 3 in Z_6" under addition, both before and after.

The window test already expects those two sentences, so it guards the pattern and both signs, including the spacing. The font choice is local to the painting and depends on the installed fonts, so an exact pixel size would make a brittle assertion. If someone wants more cover, a sentence from a ring whose name contains spaces, such as Z_2 x Z_3, would be a sensible addition. Callers keep the same public functions and need no adjustment.

@@ -14,8 +14,35 @@
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace addmult {
+
+namespace {
+
+// The bare sign of an operation, for the corner cell and the cell sentences.
+QString signOf(OperationTableView::Operation operation) {
+    return operation == OperationTableView::Operation::Addition ? "+" : "\u00b7";
+}
+
+// The given font in the largest size (up to 55% of a cell) in which the longest name fits in a
+// cell. There must be at least one name.
+QFont fittingFont(QFont font, const std::vector<std::string>& names, double cellSize) {
+    const auto longest = std::max_element(
+        names.begin(), names.end(),
+        [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    const QString text = QString::fromStdString(*longest);
+    int pixels = std::max(6, static_cast<int>(cellSize * 0.55));
+    font.setPixelSize(pixels);
+    // Shrinks one pixel per step until the longest name is at most 88% of the cell wide, stopping
+    // at 6 pixels even if the name still overflows.
+    while (pixels > 6 && QFontMetricsF(font).horizontalAdvance(text) > cellSize * 0.88)
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+} // namespace
 
 QColor valueColour(int value, int count) {
     if (value == 0)
@@ -53,10 +80,10 @@
 }
 
 QString OperationTableView::cellSentence(int a, int b) const {
-    const auto& n = ring_.elements;
-    const char* sign = operation_ == Operation::Addition ? " + " : " \u00b7 ";
-    return QString::fromStdString(n[a] + sign + n[b] + " = " + n[entry(a, b)] + " in " +
-                                  ring_.name);
+    const auto name = [this](int i) { return QString::fromStdString(ring_.elements[i]); };
+    return QString("%1 %2 %3 = %4 in %5")
+        .arg(name(a), signOf(operation_), name(b), name(entry(a, b)),
+             QString::fromStdString(ring_.name));
 }
 
 QSize OperationTableView::sizeHint() const {
@@ -86,26 +113,12 @@
     if (k == 0)
         return;
     const double s = cellSize();
-    // The largest font (up to 55% of a cell) in which the longest name fits in a cell.
-    QString longest;
-    for (const auto& name : ring_.elements)
-        if (name.size() > static_cast<std::size_t>(longest.size()))
-            longest = QString::fromStdString(name);
-    QFont font = painter.font();
-    int pixels = std::max(6, static_cast<int>(s * 0.55));
-    // Shrinks one pixel per step until the longest name is at most 88% of the cell wide, stopping
-    // at 6 pixels even if the name still overflows.
-    for (font.setPixelSize(pixels);
-         pixels > 6 && QFontMetricsF(font).horizontalAdvance(longest) > s * 0.88;
-         font.setPixelSize(--pixels)) {
-    }
-    painter.setFont(font);
+    painter.setFont(fittingFont(painter.font(), ring_.elements, s));
     const auto cell = [s](int row, int column) { return QRectF(column * s, row * s, s, s); };
     // Header row and column, the operation sign in the corner.
     painter.fillRect(cell(0, 0), kit::pageColour());
     painter.setPen(Qt::white);
-    painter.drawText(cell(0, 0), Qt::AlignCenter,
-                     operation_ == Operation::Addition ? "+" : "\u00b7");
+    painter.drawText(cell(0, 0), Qt::AlignCenter, signOf(operation_));
     for (int a = 0; a < k; ++a) {
         const QString name = QString::fromStdString(ring_.elements[a]);
         // Element a's top header and left header are drawn in the same loop, so a mark shows on
